LogEntryToDecision promises never to fail: a mapping that cannot be read is supposed to become the error text of its value. Today that holds for a bad path or a failed column conversion. If the value found is a view over stored content and that content is damaged, json::CorruptedData escapes instead and the whole record is lost.

Damage met while working out the allowed value, the reason or a column should be stored as that value's error, with the other mappings still evaluated. Damage in the outcome's stacks should leave the stack list empty. Records from undamaged entries must not change.

The contract of LogEntryToDecision is that it never fails, and that a mapping which cannot be read turns into the error text of its value. ApplyMappings honours this at two points: when ParsedPath.Extract returns an error, and when ConvertType returns one. Between those points it works on the value that was found, and there it has no protection at all.

The gap comes from the document model. A json::Json container is either in memory or a read-only view over stored content that decodes on demand. Names, Len, Value and At have no error result, so a view that meets damaged data throws json::CorruptedData. The model also says that this exception has to be caught at the boundary of the operation that read the data, and never cross a component boundary. CatchCorruption exists for that purpose, and ApplyMappings does not use it.

Three steps in ApplyMappings go through a found value: SameValue for the allowed mapping, ReasonText for the reason, and Loose together with ConvertType for a column. A fourth read is in LogEntryToDecision itself, which calls Names on the outcome's stacks. An exception from any of the four leaves LogEntryToDecision, and the caller gets no Decision.

Take a reason mapping whose path finds an object view with two members, where the first reads well and the second is damaged. At present ReasonText throws at the second member, so d.Reason is never assigned. An allowed value of true that was computed a moment earlier is thrown away with the rest of d. With the new behaviour, d.Reason holds an empty Value, the exception's text as Error and an absent OriginalValue. The allowed value stays true, and the columns are still evaluated.

The allowed mapping needs more care because of Negated. Suppose Expected is {"a": 1}, Negated is true, and the found object is damaged where "a" is stored. If I caught the exception around SameValue alone and let a default of false continue, the negation would turn it into true, and an unreadable value would read as allowed. The negation and the assignment therefore belong inside the guarded step. Damage then skips both, and the field gets std::nullopt with the error text.

I prefer one guard per mapping to a single guard around the ApplyMappings call. A single guard would keep LogEntryToDecision from throwing, but it would drop every mapping after the damaged one and leave no natural place for the text. The existing code already treats mappings as independent, since a failed path in one column does not stop the next column. Damage should behave in the same way.

All three mappings need the same shape, so a small template, WalkStored, takes the step to run and a function that receives the text when there is damage. It relies on json::CatchCorruption, which catches CorruptedData and lets any other exception through. In ApplyMappings, each mapping gets one local fail function that builds its error form. The branch for an unreadable path uses that same function, so both failures look the same to whoever reads the record.

For columns, the guarded step covers Loose, the conversion and the final push_back. Loose turns a container into display text when the column's type is empty or "string", which is where a view is walked. For another type the container goes to ConvertType as a document. That function has an error result and probably reports damage through it, but including it in the step costs nothing. The push_back of a good value is the last action of the step and ToJson is evaluated before it, so a column cannot end up in the list twice.

The stacks are different because the record has a plain list of names for them and no error text beside it. When Names throws, the assignment to d.Stacks never happens and the list stays empty. The damage is then silent in that one field, but the alternative is to lose the ids, the system type and every mapped value because of one list. A comment at that place should state this choice.

Some behaviour deliberately stays as it is. A stored allowed error still leaves d.Allowed set, so the fallback to the outcome is not taken, exactly as with an unreadable path today. A path that finds nothing still leaves the field unset or the column out. Also, a comparison that returns on an earlier difference never reaches damage further on, and it gives an ordinary false, because one difference is enough to settle the answer. ReasonText keeps its signature, so code that calls it directly on a damaged view still has to handle the exception.

For undamaged input the results are the same as before. With a found value of true, no expectation and Negated false, SameValue gives true and d.Allowed becomes true with an empty error, under both the present and the new lines. A column whose conversion fails still carries the conversion's message together with its Key, its Type and an absent value. The order of the columns remains the configured order, because each guarded step finishes before the next column starts.

A test needs a binary view over content that is broken inside a container, so that the path itself still resolves. It should map that container as the reason and as a column of type "string", next to an allowed mapping on a healthy value, and expect two error texts and a usable allowed value. A second case should set Negated on a damaged allowed value and check that Value is empty, not true. A third should damage the outcome's stacks and expect an empty list while the agent id is still present.

@@ -3,7 +3,9 @@
  * then evaluates the prepared mappings against a document built from the record, fills what they
  * left unset from the result's "outcome", and derives the decision type last. That order matters,
  * as each step reads what the earlier ones set. Values taken from an entry may nest very deeply,
- * so the walks over them keep their own stack on the heap instead of recursing.
+ * so the walks over them keep their own stack on the heap instead of recursing. They may also be
+ * views over stored content, whose damage shows only while they are walked; it becomes the error of
+ * the value being computed and does not cost the rest of the record.
  */
 #include "decisions/decisions.h"
 
@@ -211,56 +213,80 @@
   return {};
 }
 
+// Runs a step that walks a found value. A view over stored content has no error result for damaged
+// data and throws json::CorruptedData instead; its text is handed to fail. A step stores its
+// outcome last, so a step that was cut short has stored nothing.
+template <class Step, class Fail>
+void WalkStored(Step&& step, Fail&& fail) {
+  const Error damage = json::CatchCorruption(step);
+  if (!damage) return;
+  fail(damage.Message());
+}
+
 // Each mapping ends in one of three ways: an error is stored as the value's text, a missing value
 // leaves the field unset, and a found one is stored. The ids must already be in d, because the
 // document includes them.
 void ApplyMappings(const RuleMappings& m, analysis::Decision& d) {
   const json::Json doc = DecisionDocument(d);
   if (m.Allowed) {
+    // Storing the error also keeps the caller from falling back to the outcome, which it does
+    // just for an unset field.
+    const auto fail = [&d](const std::string& text) { d.Allowed = analysis::AllowedValue{std::nullopt, text}; };
     Result<json::Json> v = m.Allowed->ParsedPath.Extract(doc);
     if (!v.ok()) {
-      // Storing the error also keeps the caller from falling back to the outcome, which it does
-      // just for an unset field.
-      d.Allowed = analysis::AllowedValue{std::nullopt, v.error().Message()};
+      fail(v.error().Message());
     } else if (!v->IsAbsent()) {
       const json::Json& configured = m.Allowed->Expected;
       // Without an expectation, or with null as one, the value has to be true.
       const json::Json expected = configured.IsAbsent() || configured.IsNull() ? json::Bool(true) : configured;
-      bool allowed = SameValue(*v, expected);
-      // Negation applies to a value that was found; a missing or unreadable one is not turned into
-      // "allowed".
-      if (m.Allowed->Negated) allowed = !allowed;
-      d.Allowed = analysis::AllowedValue{allowed, ""};
+      WalkStored(
+          [&] {
+            bool allowed = SameValue(*v, expected);
+            // Negation applies to a value that was found and compared; a missing, unreadable or
+            // damaged one is not turned into "allowed".
+            if (m.Allowed->Negated) allowed = !allowed;
+            d.Allowed = analysis::AllowedValue{allowed, ""};
+          },
+          fail);
     }
   }
   if (m.Reason) {
+    // A damaged value is not kept, as its next reader would meet the same damage.
+    const auto fail = [&d](const std::string& text) { d.Reason = analysis::ReasonValue{"", text, json::Json()}; };
     Result<json::Json> v = m.Reason->ParsedPath.Extract(doc);
     if (!v.ok()) {
-      d.Reason = analysis::ReasonValue{"", v.error().Message(), json::Json()};
+      fail(v.error().Message());
     } else if (!v->IsAbsent()) {
       // An empty text still counts as a reason and prevents the fallback to the outcome's message.
       // The value itself is kept next to its text.
-      d.Reason = analysis::ReasonValue{ReasonText(*v), "", *v};
+      WalkStored([&] { d.Reason = analysis::ReasonValue{ReasonText(*v), "", *v}; }, fail);
     }
   }
   // Set even when no columns are configured: TypeOf and readers of the record tell an empty list
   // from none at all.
   d.Columns.emplace();
   for (const ColumnMapping& c : m.Columns) {
+    const auto fail = [&](const std::string& text) {
+      d.Columns->push_back(analysis::ColumnValue{c.Key, c.Type, json::Json(), text});
+    };
     Result<json::Json> v = c.ParsedPath.Extract(doc);
     if (!v.ok()) {
-      d.Columns->push_back(analysis::ColumnValue{c.Key, c.Type, json::Json(), v.error().Message()});
+      fail(v.error().Message());
       continue;
     }
-    Result<utils::types::Value> converted = utils::types::ConvertType(Loose(*v, c.Type), c.Type);
-    if (!converted.ok()) {
-      d.Columns->push_back(analysis::ColumnValue{c.Key, c.Type, json::Json(), converted.error().Message()});
-      continue;
-    }
-    // A column whose path finds nothing is left out, while one that cannot be read or converted
-    // stays in the list with its error.
-    if (utils::types::IsAbsent(*converted)) continue;
-    d.Columns->push_back(analysis::ColumnValue{c.Key, c.Type, ToJson(*converted), ""});
+    WalkStored(
+        [&] {
+          Result<utils::types::Value> converted = utils::types::ConvertType(Loose(*v, c.Type), c.Type);
+          if (!converted.ok()) {
+            fail(converted.error().Message());
+            return;
+          }
+          // A column whose path finds nothing is left out, while one that cannot be read or
+          // converted stays in the list with its error.
+          if (utils::types::IsAbsent(*converted)) return;
+          d.Columns->push_back(analysis::ColumnValue{c.Key, c.Type, ToJson(*converted), ""});
+        },
+        fail);
   }
 }
 
@@ -351,7 +377,10 @@
   d.SystemId = Label(entry.Labels, "system-id");
 
   json::Json stacks = InResult(entry.Result, "/outcome/stacks");
-  if (stacks.IsObject()) d.Stacks = stacks.AsObject().Names();
+  if (stacks.IsObject()) {
+    // The record has no error text for its stacks, so damaged ones leave the list empty.
+    WalkStored([&] { d.Stacks = stacks.AsObject().Names(); }, [](const std::string&) {});
+  }
 
   d.SystemType = Label(entry.Labels, "system-type");
   json::Json systemType = InResult(entry.Result, "/outcome/system_type");
